When setClip or setClipSource fails partway, the host is left half changed. Its frame size may already be the new one while its images and projection are still the old ones, or the old images may already be back in the pool. A failed clip change should leave the previous clip, frame size and frame images as they were, with the same exceptions as today. A successful one should also start clean: today a streamed clip can begin with the previous clip's pixels in the source image. Both frame images should be blank until something is loaded or drawn.

Both setClip and setClipSource change the host in steps, and several of those steps can throw. Each one writes width_ and height_ first, then hands the frames or the source to clip_, then makes the context current, and then calls allocateFrameImages. An exception at any point after the first assignment leaves the steps before it in force. The object survives the exception, so whoever catches it goes on using a host whose members disagree with each other.

The easiest failure to reach is a frame whose pixel count does not match its size, because setFrames throws std::invalid_argument for it. Take a host at 64 x 64 and a clip of one 32 x 32 frame that carries only 10 floats. Under the present lines width_ and height_ become 32 and then setFrames throws. The source and destination are still 64 x 64 textures, and the first projection element is still 2/64, or 0.03125. A later upload or read-back with width_ and height_ covers only the lower-left quarter of those images.

With the new lines the same call throws the same exception from the same function, but at that moment only a local ClipFrames has been touched. width_ and height_ stay 64, the projection still matches them, and the clip that was set before is still there.

The second failure is worse, because allocateFrameImages releases both old textures before it asks for new ones. An empty 0 x 0 frame probably passes the pixel count check, since zero floats are what it should have. Then create refuses the size and returns 0, and the function throws std::runtime_error. By then source_ and destination_ still hold the names of textures that the pool considers returned. The next clip change releases those names a second time, which the pool counts as a host error, and until then drawing goes to an image that the host no longer holds.

The remedy is to do everything that can refuse the clip before changing anything the host keeps. For the images, this means that both new textures must exist before either old one is given up. I use a small owner, PendingImage, which creates a texture and releases whatever it holds when it is destroyed. Its replace function exchanges its texture with the one in a HostImage, so after success the destructor returns the old texture, and after a failure it returns the new one. If the second creation fails, the first new texture goes back to the pool in the same way.

Creating before releasing has a cost when the new clip has the same size as the old one. The pool could no longer lend the two old textures again, so it would make two more and keep all four. A 32-bit float RGBA image takes 16 bytes per pixel, so that is worth avoiding. When source_ already has the wanted size, allocateFrameImages therefore keeps both textures and only refreshes their contents and records.

The frame size needs its own treatment, because allocateFrameImages takes no arguments and reads width_ and height_. Giving it parameters would mean changing its declaration in the header, and I want this contained in the implementation. FrameSizeChange instead sets the new size, remembers the old one and puts it back on destruction unless keep has been called. The size is then provisional exactly while the images for it are being made.

For the clip I copy clip_ into a local, call setFrames or setSource on the copy, and move it back once the images exist. A fresh ClipFrames would be cheaper, but it would lose the injected failures and the list of requests, and I cannot assume that setFrames resets those. Calling setFrames on clip_ after the images are made would avoid the copy, but a clip that is wrong in two ways could then give a different exception than it does now. The copy keeps the present order of checks.

The price is that the previous clip's frames exist twice for a short time, and the copy takes time proportional to their size. I accept this because a clip change is a setup step, not part of rendering a frame. Clips too long to hold in memory are meant to come through setClipSource, and in that case the copy contains a std::function and some bookkeeping rather than pixels.

The other gap is what the images contain after a successful change. setClipSource deliberately loads no frame, because a chunk of a long clip may start far in. With the present lines, when a 16 x 16 clip is followed by a streamed 16 x 16 clip, the pool can lend the same texture again, so the source image still shows the old clip until loadSourceFrame is called. The destination has the same problem after either kind of change: it can show the last render of a clip that is gone.

Uploading zeros to both images in allocateFrameImages settles this without asking the frame source for anything. In the 16 x 16 example each image receives 1024 zero floats, and readDestination before any drawing returns exactly those. setClip still loads frame 0 over the blank source afterwards, so its source image ends up as it does today. The constructor no longer needs its own loadSourceFrame(0), because no clip is set at that point and the images are already blank.

The order inside allocateFrameImages matters. The vector of zeros is built after the textures have been created, because a negative size would otherwise turn into an enormous element count and give a different exception than the present std::runtime_error. It is built before replace is called, so running out of memory there still leaves the old images in place. loadSourceFrame uses the same helper for its zeros, which keeps the pixel count arithmetic in one place.

Callers should need no changes. The records and matrices stay the same members, so the addresses that describeTo puts into a render context remain valid, and templateImage_ is still reset to the destination on each successful change. Callers that set a clip and then call describeTo and beginCall get the new images as before. After a refused clip, a context described earlier still matches the host.

Tests should cover each way to fail. One sets a valid clip, then offers a frame with the wrong pixel count, and checks the exception type, width, height, frameCount and the pixels from readDestination. A second does the same with a 0 x 0 frame and then sets a valid clip, to show that the host recovers. A third sets a streamed clip of the same size after a render and checks that the destination reads as zeros and that the source function has not been called.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -29,6 +31,61 @@
     return m;
 }
 
+// Transparent black for a whole frame.
+std::vector<float> blankPixels(int width, int height) {
+    return std::vector<float>(size_t(4) * width * height, 0.0f);
+}
+
+// A frame texture the host does not use yet. Whatever texture this object holds at its end
+// goes back to the pool: the new one, or after replace() the one it took the place of.
+class PendingImage {
+public:
+    PendingImage(ImagePool& pool, int width, int height)
+        : pool_(pool),
+          texture_(pool.create(width, height, kFrameFormat, GL_RGBA, GL_FLOAT, 0, nullptr,
+                               nullptr)) {
+        if (texture_ == 0) throw std::runtime_error("host: cannot make a frame image");
+    }
+    ~PendingImage() {
+        if (texture_ != 0) pool_.release(texture_);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // Only the texture name changes hands; the rest of the record is the caller's to fill.
+    void replace(HostImage* image) { texture_ = std::exchange(image->texture, texture_); }
+
+private:
+    ImagePool& pool_;
+    uint32_t texture_;
+};
+
+// Sets a new frame size and puts the old one back at the end of the scope unless kept.
+class FrameSizeChange {
+public:
+    FrameSizeChange(int* width, int* height, int newWidth, int newHeight)
+        : width_(width),
+          height_(height),
+          oldWidth_(std::exchange(*width, newWidth)),
+          oldHeight_(std::exchange(*height, newHeight)) {}
+    ~FrameSizeChange() {
+        if (kept_) return;
+        *width_ = oldWidth_;
+        *height_ = oldHeight_;
+    }
+    FrameSizeChange(const FrameSizeChange&) = delete;
+    FrameSizeChange& operator=(const FrameSizeChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int* width_;
+    int* height_;
+    int oldWidth_;
+    int oldHeight_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::array<float, 16> orthographicProjection(int width, int height) {
@@ -51,21 +108,34 @@
       height_(options.height),
       modelView_(identity()) {
     allocateFrameImages();
-    loadSourceFrame(0);
 }
 
 HostGl::~HostGl() {
     context_.makeCurrent();
 }
 
+// Leaves blank source and destination images of the current frame size. When they cannot be
+// made it throws and the images in use stay as they were.
 void HostGl::allocateFrameImages() {
-    if (source_.texture != 0) own_.release(source_.texture);
-    if (destination_.texture != 0) own_.release(destination_.texture);
+    const bool sameSize =
+        source_.texture != 0 && source_.width == width_ && source_.height == height_;
+    std::optional<PendingImage> source;
+    std::optional<PendingImage> destination;
+    if (!sameSize) {
+        source.emplace(own_, width_, height_);
+        destination.emplace(own_, width_, height_);
+    }
+    // After the textures, so that a bad size is refused by the pool.
+    const std::vector<float> blank = blankPixels(width_, height_);
+
+    // The images in use change only from here on.
+    if (!sameSize) {
+        source->replace(&source_);
+        destination->replace(&destination_);
+    }
     for (HostImage* image : {&source_, &destination_}) {
-        const uint32_t texture =
-            own_.create(width_, height_, kFrameFormat, GL_RGBA, GL_FLOAT, 0, nullptr, nullptr);
-        if (texture == 0) throw std::runtime_error("host: cannot make a frame image");
-        own_.describe(texture, image);
+        own_.describe(image->texture, image);
+        own_.upload(image->texture, 0, width_, height_, blank.data());
     }
     templateImage_ = destination_;
     projection_ = orthographicProjection(width_, height_);
@@ -78,11 +148,17 @@
             throw std::invalid_argument("host: every frame of a clip must have one size");
         }
     }
-    width_ = frames[0].width;
-    height_ = frames[0].height;
-    clip_.setFrames(std::move(frames));
-    context_.makeCurrent();
+    const int width = frames[0].width;
+    const int height = frames[0].height;
+    // The new clip is prepared beside the one in use, so a refused clip changes nothing. It
+    // starts as a copy to carry over the injected failures and the requests.
+    ClipFrames next = clip_;
+    next.setFrames(std::move(frames));
+    context_.makeCurrent();
+    FrameSizeChange size(&width_, &height_, width, height);
     allocateFrameImages();
+    size.keep();
+    clip_ = std::move(next);
     loadSourceFrame(0);
 }
 
@@ -90,12 +166,16 @@
     if (width <= 0 || height <= 0 || frameCount <= 0) {
         throw std::invalid_argument("host: a clip needs a size and at least one frame");
     }
-    width_ = width;
-    height_ = height;
-    clip_.setSource(frameCount, std::move(source));
-    context_.makeCurrent();
+    // Prepared beside the clip in use, as in setClip.
+    ClipFrames next = clip_;
+    next.setSource(frameCount, std::move(source));
+    context_.makeCurrent();
+    FrameSizeChange size(&width_, &height_, width, height);
     // Nothing is decoded until a frame is rendered: a chunk of a long clip starts far in.
+    // Until then the source image stays blank.
     allocateFrameImages();
+    size.keep();
+    clip_ = std::move(next);
 }
 
 void HostGl::loadSourceFrame(int frameIndex) {
@@ -105,7 +185,7 @@
     if (frameIndex >= 0 && frameIndex < clip_.frameCount()) {
         pixels = clip_.frame(frameIndex).rgba.data();
     } else {
-        zeros.assign(size_t(4) * width_ * height_, 0.0f);
+        zeros = blankPixels(width_, height_);
         pixels = zeros.data();
     }
     own_.upload(source_.texture, 0, width_, height_, pixels);
